The increment and decrement actions of the two scales each spell out the step size and both bounds of their scale. The two buttons of one scale can therefore drift apart when a limit or the step is changed in one place and missed in another. State the step size and each scale's limits once in this code, and keep what every button does today.

The constructor initialises four actions through `stepBy`, and each call passes a signed difference, a property, a lower bound and an upper bound. The number 5.0f appears four times, twice with a minus sign. The pair `minUpperBoundPressure`, `maxUpperBoundPressure` is written out twice, and so is the pair `minTimeWindow`, `maxTimeWindow`. Nothing ties the two actions of one scale together, so they agree only because the same arguments have been typed twice.

A slip here would be easy to miss. All the bounds are plain floats, so the compiler accepts any mixture of them. In the class, both minimums are 10, so swapping those two changes nothing today and would only show once one of them is changed. The maximums are 100 and 60. If an upper bound pressure action were given `maxTimeWindow` by mistake, a click on +5 from 80 would compute 85 and clamp it to 60, so the button meant to increase the scale would lower it.

I give each scale its own small function, `stepUpperBoundPressure` and `stepTimeWindow`, which supplies the bounds and forwards to `stepBy`. A constant, `scaleStep`, holds the size of the step, and the initialisers pass either `scaleStep` or `-scaleStep`. I leave `stepBy` alone, because its clamping is already shared and correct. Building one `Action` per scale and using it for both of its buttons would also remove the repetition. However, an `Action` refuses a run while another is active, so an observer of the property that triggered the opposite button would then be ignored. Keeping one `Action` per button avoids that difference. A structure holding a property and its bounds would work too, but it would still have to be built for each initialiser, so plain functions are shorter.

The results stay the same. From an upper bound of 80, the increment calls `stepBy` with 5 and the bounds 10 and 100, and gives 85, both now and afterwards. From a time window of 10, the decrement computes 5 and clamps it back to 10, in both versions. Negating `scaleStep` gives exactly -5.0f, so there is no rounding to consider. The property is still passed by reference down to `stepBy`, so the actions keep working on the view model's own members. The helpers receive the property as an argument, so an initialiser could still name the wrong one, but the property now stands next to a function named after the same scale.

The helpers are local to this source file, so callers of the view model need no change. A test should execute all four actions, once from a middle value and once at the limit they move towards. For the pressure scale, that means 80 to 85 and 80 to 75, with 100 and 10 staying put. For the time window, it means 30 to 35 and 30 to 25, with 60 and 10 staying put. The differing maximums matter most, since they show that each scale has its own bounds.

@@ -27,18 +27,33 @@
     return {step, difference};
 }
 
+// What one click changes on either scale: kPa for the pressure, seconds for the time.
+constexpr float scaleStep = 5.0f;
+
+// A step of the pressure scale, within its bounds.
+CocoaAction stepUpperBoundPressure(float difference, MutableProperty<float>& property)
+{
+    return stepBy(difference, property, VisualFeedbackViewModel::minUpperBoundPressure,
+        VisualFeedbackViewModel::maxUpperBoundPressure);
+}
+
+// A step of the time scale, within its bounds.
+CocoaAction stepTimeWindow(float difference, MutableProperty<float>& property)
+{
+    return stepBy(difference, property, VisualFeedbackViewModel::minTimeWindow,
+        VisualFeedbackViewModel::maxTimeWindow);
+}
+
 } // namespace
 
 VisualFeedbackViewModel::VisualFeedbackViewModel(
     TensioManager const& tensioManager, RunLoop& runLoop)
     : model(runLoop, Picture::named(u"gauge_target"_s), Picture::named(u"gauge_target_on"_s),
         colorFromHexString(u"#e60012"_s), Qt::white)
-    , cocoaActionIncUpperBoundPressure(
-          stepBy(5.0f, upperBoundPressure, minUpperBoundPressure, maxUpperBoundPressure))
-    , cocoaActionDecUpperBoundPressure(
-          stepBy(-5.0f, upperBoundPressure, minUpperBoundPressure, maxUpperBoundPressure))
-    , cocoaActionIncTimeWindow(stepBy(5.0f, timeWindow, minTimeWindow, maxTimeWindow))
-    , cocoaActionDecTimeWindow(stepBy(-5.0f, timeWindow, minTimeWindow, maxTimeWindow))
+    , cocoaActionIncUpperBoundPressure(stepUpperBoundPressure(scaleStep, upperBoundPressure))
+    , cocoaActionDecUpperBoundPressure(stepUpperBoundPressure(-scaleStep, upperBoundPressure))
+    , cocoaActionIncTimeWindow(stepTimeWindow(scaleStep, timeWindow))
+    , cocoaActionDecTimeWindow(stepTimeWindow(-scaleStep, timeWindow))
     , m_measurementList(tensioManager.measurementList)
 {
     m_subscriptions += tensioManager.currentPressure.observeChanges(
